In the park backdrop, the tree trunks and the bench cast no shadows. The ground is darkened by canopy dapple alone, so in the sun patches the trunks and the bench look pasted onto the lawn, although a sun glow stands at the top right of the picture.

Make the trunks and the bench throw soft shadows over the grass and gravel, falling away from that glow. Ground already in canopy shade should not get darker. Trees, bench and glow should stay where they are and look as they do now. The finished park picture will change accordingly.

The ground colour gets its light from one term. `shade` is an `Fbm` noise value passed through `SmoothStep`, and the ground is multiplied by `0.62 + 0.45 * shade`. That gives 0.62 in full canopy shade and 1.07 in a sun patch. Nothing in that factor knows where a tree or the bench stands, so a trunk rising from a bright patch has bright grass on every side of its foot. That is why the objects look pasted on.

The order of work is part of the cause. The avenue is planted from `Rng rng(317)` just before the trees are painted, which is after the ground has been shaded. The bench exists as literal coordinates inside its paint lambda. Even if the ground painter wanted to ask what blocks the sun, there would be nothing to ask at that point. Both descriptions therefore have to exist before the ground is shaded.

For the trees I move the planting into a function, `plantAvenue`, and call it before the ground is painted. The generator has its own seed and is used for nothing else in that block, so calling it earlier yields the same positions, heights, crowns and seeds. The draws inside the `push_back` braces keep their order, and the sort by distance moves along with them. The loop that paints the trees still reads a vector called `trees`, so it needs no change.

For the bench I turn the literals into a small table of upright boards, `kBench`, which both the painter and the shadow code read. The legs come from `x0 + 8` and `x1 - 12` with a width of 4, so they become 248 to 252 and 388 to 392. The seat stays at heights 42 to 48 and distance 1500, and the two back rails stay at distance 1520. The painting order is still legs, seat, rails with the same colours, so the bench itself is drawn exactly as today.

The direction of the shadows should not be a new free number. The picture already says where the sun is: the glow sits at `eye.width * 0.82` and `eye.height * 0.05`. If I chose a separate angle, the glow and the shadows could disagree as soon as somebody moved one of them. I put that position into `sunPosition` and use it both for the glow and for the shadow direction.

Turning a picture position into a direction is the inverse of `EyeView::at`, which puts a point at `width * 0.5 + focal * x / d` across and `focal * (y - eyeHeight) / d` above the horizon. For a very distant sun the eye height no longer matters. Per centimetre of height, the ray then runs `(sun.x - width / 2) / rise` to the right and `focal / rise` away from the camera, where `rise` is the number of pixels from the sun to the horizon. With a 1280 by 960 picture and the horizon in the middle, `rise` is 432 and the rightward part is 409.6 / 432, about 0.95. The sun is ahead of the camera, so shadows come towards the viewer and drift left on the ground.

The objects are painted as flat shapes at a constant distance, which makes the shadow test simple. From a floor point I follow the ray to the plane of the object. The height at which it arrives is the difference in distance divided by `sun.ahead`, and its sideways position is the floor position plus that height times `sun.right`. If this lands on the trunk or on a board, the sun is blocked. The alternative would be to paint dark translucent polygons on the floor with `canvas.paint`. That would darken ground already in shade as well, and it would write a single depth over a stretch of floor that spans many distances, which would upset the depth-of-field blur. Working inside the ground shader avoids both problems, since the floor keeps its own depth.

The shadow should remove sunlight, not brightness in general. I therefore multiply `shade` by one minus the blocked share and leave the constant 0.62 alone. Where the canopy already takes all the sun, `shade` is 0 and the ground stays at 0.62 whether a trunk stands in the way or not. Overlapping shadows are combined with a maximum and not a sum, because a second object cannot block sun that the first has already taken. The factor can therefore never fall below 0.62.

A trunk shadow needs an end. The leaf clusters start at 42 percent of the tree's height, and above that the dapple already stands for the crown's shade. Adding solid crown shadows would probably cover most of the path and destroy the broken sunlight that the scene is about. So the trunk shadow fades over the upper half of the bare trunk and is gone at the crown's base. That share becomes `kCrownBase`, used by both the leaf cut-off and the fade. The trunk's half-width formula is likewise shared through `trunkHalfWidth`, so a thicker trunk would also get a thicker shadow.

Here is an example, taking a focal length of 1296 pixels so that `sun.ahead` is exactly 3. A 700 cm tree at x = 380 and distance 2000 has a half width of 24.4 cm before taper. For the floor point at distance 1700 and x about 285, the ray reaches the tree's plane at height 100 and x about 380, the middle of the trunk. The fade starts at 147 cm, so the blocked share is 1. In a full sun patch this point is scaled by 1.07 today and will be scaled by 0.62. If the dapple there is 0.5, it goes from 0.845 to 0.62, and if the dapple is 0, it is 0.62 before and after.

The bench gives a softer case. With the same ray, the middle of the upper rail, at height 76 and distance 1520, falls on the floor at distance 1292, shifted about 72 cm to the left. The edge softness there is about 6.6 cm against a rail only 8 cm high, so the blocked share is about 0.81. The factor in full sun goes from 1.07 to roughly 0.70. Softness that grows with height is what I want, because a real shadow is crisp at the foot and blurs further up.

The boundary cases are mostly about the sign of the height. A floor point behind an object gives a height of zero or less and is skipped, so no shadow appears on the far side. Rows just below the horizon have very large distances, which also gives negative heights, so nothing happens there. The ray needs the sun to be above the horizon. With the glow at 5 percent of the picture height and the horizon in the middle this holds for any picture size.

The extra cost is a loop over the trees and five boards for each ground pixel. Rows are 520 to 760 cm apart between 900 and 5200, so there are at most nine rows and eighteen trees. Most trees and boards are rejected by the height test or cost a few multiplications. For a backdrop that is painted to a picture file, this seems acceptable without any precomputed map.

`PaintParkBackdrop` keeps its signature and no random sequence depends on the new code, so painting the same size twice should still give identical images. That is worth pinning in a test, together with the output size. A check of the shadow itself has to be coarse, because the finished picture is blurred and grained. The practical check is to view the picture and confirm that the stripes lead away from the point on the horizon below the glow. Any stored park picture has to be generated again to show the shadows.

@@ -26,12 +26,93 @@
     uint64_t seed;
 };
 
+// Share of a tree's height at which its crown starts.
+constexpr double kCrownBase = 0.42;
+
+// Grows with the tree's height: 16 + 0.012 * 700 = 24.4 cm for a 700 cm tree.
+double trunkHalfWidth(const Tree& t) { return 16 + t.height * 0.012; }
+
+// The avenue: trees on both sides of the path, far ones first.
+std::vector<Tree> plantAvenue() {
+    std::vector<Tree> trees;
+    Rng rng(317);
+    // Tree rows start 900 cm away and repeat every 520 to 760 cm up to 5200, with one tree on each
+    // side per row.
+    for (double d = 900; d < 5200; d += rng.range(520, 760))
+        for (int side : {-1, 1})
+            trees.push_back({side * rng.range(330, 420) + 60 * std::sin(d / 900.0), d + rng.range(-80, 80),
+                             rng.range(640, 820), rng.range(330, 440), rng.next()});
+    // Sorted by depth with the farthest first, so nearer trees are painted later.
+    std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.d > b.d; });
+    return trees;
+}
+
+// An upright board facing the camera at distance d, cm.
+struct Board {
+    double x0, x1, y0, y1, d;
+    QRgb colour;
+};
+
+// The bench in painting order: two legs, the seat and the two rails of the back.
+constexpr double kBenchDistance = 1500;
+constexpr Board kBench[] = {
+    {248, 252, 0, 45, kBenchDistance, qRgb(40, 40, 40)},
+    {388, 392, 0, 45, kBenchDistance, qRgb(40, 40, 40)},
+    {240, 400, 42, 48, kBenchDistance, qRgb(120, 84, 54)},
+    {240, 400, 58, 66, kBenchDistance + 20, qRgb(120, 84, 54)},
+    {240, 400, 72, 80, kBenchDistance + 20, qRgb(120, 84, 54)},
+};
+
+// Place of the sun in the picture: the glow is painted here and the shadows fall away from it.
+QPointF sunPosition(const EyeView& eye) { return {eye.width * 0.82, eye.height * 0.05}; }
+
+// Course of a ray towards the sun: cm to the right and away from the camera per cm of height.
+struct SunRay {
+    double right, ahead;
+};
+
+// Inverts EyeView::at for a point so far away that the eye height no longer matters.
+SunRay sunRay(const EyeView& eye) {
+    const QPointF sun = sunPosition(eye);
+    const double rise = eye.horizon - sun.y();
+    return {(sun.x() - eye.width * 0.5) / rise, eye.focal / rise};
+}
+
+// 1 inside lo..hi, 0 outside, with edges `soft` wide to either side.
+double within(double lo, double hi, double soft, double v) {
+    return SmoothStep(lo - soft, lo + soft, v) * (1 - SmoothStep(hi - soft, hi + soft, v));
+}
+
+// Share of the sun (0..1) that the trunks and the bench keep from the floor point (x, d). The ray
+// from that point towards the sun meets the upright plane of each object at height y.
+double castShadow(const std::vector<Tree>& trees, const SunRay& sun, double x, double d) {
+    // Edges get softer the higher the part that casts them.
+    const auto softness = [](double y) { return 2 + 0.06 * y; };
+    // The darkest shadow counts: sun that is already blocked cannot be blocked again.
+    double cast = 0;
+    for (const Tree& t : trees) {
+        const double y = (t.d - d) / sun.ahead, top = t.height * kCrownBase;
+        if (y <= 0 || y >= top) continue;
+        // Same taper as the painted trunk: 1.3 at the foot, 0.7 at 60 percent of the height.
+        const double half = trunkHalfWidth(t) * (1.3 - y / t.height);
+        // Fades out towards the crown, whose shade is the dappling of the ground.
+        const double fade = 1 - SmoothStep(top * 0.5, top, y);
+        cast = std::max(cast, fade * within(t.x - half, t.x + half, softness(y), x + y * sun.right));
+    }
+    for (const Board& b : kBench) {
+        const double y = (b.d - d) / sun.ahead;
+        if (y <= 0) continue;
+        const double soft = softness(y);
+        cast = std::max(cast, within(b.y0, b.y1, soft, y) * within(b.x0, b.x1, soft, x + y * sun.right));
+    }
+    return cast;
+}
+
 // A tree: trunk and a crown of leaf clusters, lit from the upper right.
 void paintTree(QPainter& p, const EyeView& eye, const Tree& t,
                std::vector<std::pair<QPointF, double>>& sparkles) {
     Rng rng(t.seed);
-    // Trunk half-width grows with the tree's height: 16 + 0.012 * 700 = 24.4 cm for a 700 cm tree.
-    const double trunkW = 16 + t.height * 0.012;
+    const double trunkW = trunkHalfWidth(t);
     QLinearGradient tg(eye.at(t.x - trunkW, 0, t.d), eye.at(t.x + trunkW, 0, t.d));
     tg.setColorAt(0, QColor(52, 44, 36));
     tg.setColorAt(0.65, QColor(104, 92, 74));
@@ -51,9 +132,8 @@
         // bunching them at the centre.
         const double a = rng.uniform() * 6.2832, r = std::sqrt(rng.uniform());
         const double lx = t.x + std::cos(a) * r * t.crown, ly = cy + std::sin(a) * r * t.crown * 0.75;
-        // Clusters below 42 percent of the height are dropped, flattening the crown's underside
-        // above the trunk.
-        if (ly < t.height * 0.42) continue;
+        // Clusters below the crown's base are dropped, flattening its underside above the trunk.
+        if (ly < t.height * kCrownBase) continue;
         // Brightness follows the direction (0.6, 0.8), weighted by distance from the crown centre,
         // so the upper right rim is lightest.
         const double light = std::clamp(0.5 + 0.5 * (std::cos(a) * 0.6 + std::sin(a) * 0.8) * r, 0.0, 1.0);
@@ -79,6 +159,9 @@
     const EyeView eye(size);
     DepthCanvas canvas(size);
     std::vector<std::pair<QPointF, double>> sparkles;
+    // Planted before the ground is painted, which needs the trunks for their shadows.
+    const std::vector<Tree> trees = plantAvenue();
+    const SunRay sun = sunRay(eye);
 
     // Sky, distant treeline, lawns and the gravel path.
     canvas.shade([&](int x, int y, QRgb& c, float& d) {
@@ -113,8 +196,11 @@
         RGB col = Lerp(grass, gravel, onPath);
         // Dappled shade from the canopy.
         const double shade = SmoothStep(0.42, 0.6, Fbm(float(X / 110), float(dist / 70), 4, 311));
-        // The canopy shade scales the ground from 0.62 in shadow up to 1.07 in sun patches.
-        col = col * (0.62 + 0.45 * shade);
+        // Trunks and bench take away only the sun that the canopy lets through, so ground already
+        // in its shade gets no darker.
+        const double sunlit = shade * (1 - castShadow(trees, sun, X, dist));
+        // The sunlight scales the ground from 0.62 in shadow up to 1.07 in sun patches.
+        col = col * (0.62 + 0.45 * sunlit);
         c = col.rgb();
         d = float(dist);
         return true;
@@ -137,30 +223,17 @@
         p.drawPolygon(eye.front(-4000, 4000, 0, 220, 6000));
     });
 
-    // The avenue: trees on both sides of the path, far ones first.
-    std::vector<Tree> trees;
-    Rng rng(317);
-    // Tree rows start 900 cm away and repeat every 520 to 760 cm up to 5200, with one tree on each
-    // side per row.
-    for (double d = 900; d < 5200; d += rng.range(520, 760))
-        for (int side : {-1, 1})
-            trees.push_back({side * rng.range(330, 420) + 60 * std::sin(d / 900.0), d + rng.range(-80, 80),
-                             rng.range(640, 820), rng.range(330, 440), rng.next()});
-    // Sorted by depth with the farthest first, so nearer trees are painted later.
-    std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.d > b.d; });
+    // The avenue, far trees first.
     for (const Tree& t : trees)
         canvas.paint(float(t.d), [&](QPainter& p) { paintTree(p, eye, t, sparkles); });
 
     // A bench on the right lawn.
-    canvas.paint(1500, [&](QPainter& p) {
-        const double x0 = 240, x1 = 400, d = 1500;
+    canvas.paint(float(kBenchDistance), [&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
-        for (double lx : {x0 + 8, x1 - 12}) p.drawPolygon(eye.front(lx, lx + 4, 0, 45, d));
-        p.setBrush(QColor(120, 84, 54));
-        p.drawPolygon(eye.front(x0, x1, 42, 48, d));
-        p.drawPolygon(eye.front(x0, x1, 58, 66, d + 20));
-        p.drawPolygon(eye.front(x0, x1, 72, 80, d + 20));
+        for (const Board& b : kBench) {
+            p.setBrush(QColor(b.colour));
+            p.drawPolygon(eye.front(b.x0, b.x1, b.y0, b.y1, b.d));
+        }
     });
 
     QImage img = canvas.focused(eye, kBlur).convertToFormat(QImage::Format_RGB32);
@@ -172,7 +245,7 @@
         BokehDisc(img, c, r, QColor(255, 246, 200), 0.35 * std::sqrt(8.0 / (r + 1.0)));
     }
     // A broad glow near the top right stands in for the sun behind the leaves.
-    Glow(img, QPointF(eye.width * 0.82, eye.height * 0.05), eye.height * 0.35, QColor(255, 240, 200), 0.45);
+    Glow(img, sunPosition(eye), eye.height * 0.35, QColor(255, 240, 200), 0.45);
     // Slightly raises red and green and lowers blue, warming the picture.
     Grade(img, 1.02f, 1.02f, 0.97f, 0.01f, 0.01f, 0.0f);
     return FinishBackdrop(img, 0.3f, 0.012f, 67);
